The demo plug-in tests stop short of what the user ends up with. On the banner's Install path, the component is only checked for being present, not for its version. The instances before a restart and the version check after it go unexamined, and a refused install is left with its dialog still open. The setup path never looks at the component on disk.

Have both install paths followed through to their end, including dismissing the installer's dialog and pressing Install again. That way, a wrong package or a stale banner shows up as a failing test.

Two ways of installing the companion plug-in are tested here, the setup wizard and the banner's Install, and each is checked in places where the other is not. The wizard test waits half a second after the install to see that the running instances still report 1.4.2. It then restarts the host, recomputes the version check and confirms that no banner contains 1.4.2. The banner test does less: after the restart it only waits until the instances report the published version.

The gap runs the other way too. The banner test looks for Info.plist below the component in the plug-in folder, while the wizard test goes straight from wizardWillDisappear to the running instances and never looks at the disk. Both paths promise the same result, so I want the same questions asked of both.

The check on disk is also weak where it exists. is_regular_file on Info.plist says that some bundle is there, not which release it is. Suppose the published version were 1.5.0 and the installer left a bundle stating 1.4.2. The present line gets true and passes, and the mistake only shows after the restart, as a runUntil that times out without saying why. Searching the plist text for 1.5.0 gives npos at once, and the failure message prints the text that was found.

I look for the version as a substring of the plist rather than parsing the file. The test should not carry a parser of its own, and the updater's header already says that a package is kept only when its bundle states the release's version. The published version therefore has to stand in the installed plist, and a plain search is enough to pin it.

The refused install has a similar blind spot. The test puts a file containing "not a folder" where the folder should go, then checks that a regular file is still there. An installer that truncated that file would still pass, because an empty regular file is a regular file. Comparing the contents gives "" against "not a folder" in that case and fails, so the claim that nothing else was touched gets real backing.

The refused case also ends with the dialog still open. A user closes it, and what follows matters: it should go away, and Install should not bring it back. The updater's header says that installNow does nothing unless a package is ready, and after the first press the state is the launched one. So I accept the dialog, wait until installerAlert returns null, call installNow again and check that the state is unchanged and that no dialog has returned after the wait.

I compare the whole state against State::installLaunched(published) instead of the kind alone. State has a defaulted equality operator, and the comparison also covers the version that the launched state carries. The first comparison comes right after the banner text has appeared, before either branch, so it holds for both outcomes. The failure message prints the numeric kind, which is enough to tell which state was found.

The second press is checked synchronously, straight after installNow returns. Any later change of state would have to come from somewhere else, such as a new snapshot, and I do not want the test to depend on that timing. The missing dialog, by contrast, is checked after the half-second wait, because a dialog could come up from a later turn of the event loop.

For the shared questions I add small helpers next to the existing ones instead of copying the wizard test's lines into the loop. One gives the components folder, one reads a file, and three carry expectations: the installed component, the instances before a restart, and the version check after it. The wizard test's closing lines move into the last of these unchanged in meaning, so it keeps each of its checks and the banner path gains them.

I considered splitting the loop over folderTakesIt into two tests. It would read a little better, but it would reindent the whole body and need another helper for the long wait until the banner offers Install, without checking anything more. The two branches already separate the outcomes and SCOPED_TRACE names them, so I keep the loop and the test's name.

The order in the successful branch needs some care. The half-second wait has to come before restartLogic, since afterwards the older instances are meant to disappear. I put it before the check that no installer dialog is up, so that check also covers a dialog that appears a moment late. After the restart, the wait for the published version becomes an ASSERT, because asking the version check about instances that never came up would only add a second, misleading failure.

The helpers contain ASSERT macros, and those return only from the helper, not from the test. That is acceptable where I use them: the version check helper is the last step of the wizard test and of the successful branch, and a failure in the component helper is still recorded while the remaining steps run. restartLogic already works in the same way. Reading the file with stream iterators gives an empty string when it cannot be opened, so a missing file fails a comparison instead of throwing.

One thing I leave out on purpose is a restart after the refused install. With no component in the folder, the reopened host probably runs the older version again, but nothing in these lines establishes that, and a test should not guess what the simulation does. Checking that the instances stay on 1.4.2 while the host keeps running is well founded, because the wizard test already shows that a change in the plug-in folder does not reach running instances.

The comment at the top of the file speaks only of the setup's install, although the banner's install is tested here as well. I reword it to name both and to say that the older instances keep running until the restart. The comment on restartLogic gets the same treatment, since the banner's text also asks the user to quit and reopen. The only new include is the iterator header for the file reader; everything else comes from headers that the file already uses.

@@ -1,6 +1,6 @@
-// The embedded demo after its setup installed the published companion plug-in: once Logic has been
-// restarted, the simulated instances run the installed version, and the banners stop saying the
-// older one is in use.
+// The embedded demo after the published companion plug-in was installed, by the setup or from the
+// banner: the older instances go on running until Logic is restarted; from then on the simulated
+// instances run the installed version, and the banners stop saying the older one is in use.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "AssembledApplication.hpp"
@@ -37,7 +38,42 @@
     return texts.join("\n");
 }
 
-// Logic quit and opened again from the window's menu, as the setup asks.
+// Where the demo's plug-in components are installed.
+std::filesystem::path componentsFolder() {
+    return AppPaths::supportDirectoryPath() / "plugin-home/Library/Audio/Plug-Ins/Components";
+}
+
+// All of a file; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The component lies in the plug-in folder, and its bundle states `version`.
+void expectInstalledComponent(const std::string& version) {
+    const auto info = componentsFolder() / "Velmora.component/Contents/Info.plist";
+    ASSERT_TRUE(std::filesystem::is_regular_file(info));
+    const std::string stated = contentsOf(info);
+    EXPECT_NE(stated.find(version), std::string::npos) << stated;
+}
+
+// Whatever an install did, the instances of a Logic that was not restarted are still the old ones.
+void expectOlderInstancesStay(testing::AssembledApplication& a) {
+    a.runUntil([] { return false; }, 500);
+    EXPECT_TRUE(allInstancesOn(a, "1.4.2"));
+}
+
+// The version check's next tick sees the running version, and no banner names the old one.
+void expectVersionCheckSees(testing::AssembledApplication& a, const std::string& version) {
+    auto& versions = a.graph().versionCheckService();
+    ASSERT_TRUE(a.runUntil([&] { return versions.snapshot().has_value(); }));
+    versions.recomputePluginRunningOnly();
+    EXPECT_EQ(versions.snapshot()->pluginRunning, version);
+    ASSERT_TRUE(a.runUntil([&] { return !bannerTexts(a).contains("1.4.2"); }))
+        << bannerTexts(a).toStdString();
+}
+
+// Logic quit and opened again from the window's menu, as the setup and the banner ask.
 void restartLogic(testing::AssembledApplication& a) {
     auto* quit = a.delegate().mainWindow()->menuBar()->findChild<QAction*>("quitSimulatedLogic");
     auto* open = a.delegate().mainWindow()->menuBar()->findChild<QAction*>("openSimulatedLogic");
@@ -67,19 +103,13 @@
     ASSERT_TRUE(wizard->probeState(page).isPassed()) << wizard->probeState(page).detail;
     wizard->wizardWillDisappear();
 
-    // Installed but Logic not restarted: the running instances are still the old ones.
-    a.runUntil([] { return false; }, 500);
-    EXPECT_TRUE(allInstancesOn(a, "1.4.2"));
+    // The published version is on disk, but Logic has not been restarted.
+    expectInstalledComponent(published);
+    expectOlderInstancesStay(a);
 
     restartLogic(a);
     ASSERT_TRUE(a.runUntil([&] { return allInstancesOn(a, published); }));
-
-    // The version check's next tick sees the running version, and no banner names the old one.
-    ASSERT_TRUE(a.runUntil([&] { return a.graph().versionCheckService().snapshot().has_value(); }));
-    a.graph().versionCheckService().recomputePluginRunningOnly();
-    EXPECT_EQ(a.graph().versionCheckService().snapshot()->pluginRunning, published);
-    ASSERT_TRUE(a.runUntil([&] { return !bannerTexts(a).contains("1.4.2"); }))
-        << bannerTexts(a).toStdString();
+    expectVersionCheckSees(a, published);
 }
 
 QMessageBox* installerAlert() {
@@ -99,8 +129,7 @@
         testing::AssembledApplication a([](Application::Options& o) { o.signInDemoAccount = false; });
         a.launch();
         const std::string published = sim::DemoSession::kPublishedPluginVersion;
-        const auto components =
-            AppPaths::supportDirectoryPath() / "plugin-home/Library/Audio/Plug-Ins/Components";
+        const auto components = componentsFolder();
         auto& updates = a.graph().pluginUpdateService();
         // The banner offers the install once the version check has seen the instances run the older
         // version and the package is on disk.
@@ -121,12 +150,15 @@
             QString::fromStdString(published + " is installing. Quit Logic and reopen to finish.");
         ASSERT_TRUE(a.runUntil([&] { return bannerTexts(a).contains(installing); }))
             << bannerTexts(a).toStdString();
+        const auto launched = PluginUpdateService::State::installLaunched(published);
+        EXPECT_TRUE(updates.state() == launched) << static_cast<int>(updates.state().kind);
         if (folderTakesIt) {
-            EXPECT_TRUE(
-                std::filesystem::is_regular_file(components / "Velmora.component/Contents/Info.plist"));
+            expectInstalledComponent(published);
+            expectOlderInstancesStay(a);
             EXPECT_EQ(installerAlert(), nullptr);
             restartLogic(a);
-            EXPECT_TRUE(a.runUntil([&] { return allInstancesOn(a, published); }));
+            ASSERT_TRUE(a.runUntil([&] { return allInstancesOn(a, published); }));
+            expectVersionCheckSees(a, published);
         } else {
             ASSERT_TRUE(a.runUntil([] { return installerAlert() != nullptr; }));
             const std::string said = installerAlert()->informativeText().toStdString();
@@ -134,6 +166,17 @@
             EXPECT_NE(said.find("Couldn't create the plug-ins folder"), std::string::npos) << said;
             EXPECT_TRUE(log->contains("could not install")) << "and a log line";
             EXPECT_TRUE(std::filesystem::is_regular_file(components)) << "nothing else was touched";
+            EXPECT_EQ(contentsOf(components), "not a folder");
+
+            // Once dismissed, the dialog stays away: Install opens only a ready package, and this
+            // one was already handed over, so pressing it again starts nothing.
+            installerAlert()->accept();
+            ASSERT_TRUE(a.runUntil([] { return installerAlert() == nullptr; }));
+            updates.installNow();
+            EXPECT_TRUE(updates.state() == launched) << static_cast<int>(updates.state().kind);
+            expectOlderInstancesStay(a);
+            EXPECT_EQ(installerAlert(), nullptr);
+            EXPECT_EQ(contentsOf(components), "not a folder");
         }
     }
 }
